While tones sound, the worker and the threads that call beep, play and stop share one mutex, and more happens around it than is needed. A refused key held down behind a long tune searches the whole tune each time. Callers wake the worker even when it is already at work, and while they still hold the mutex it needs next. A rest is rendered again for each piece. Make this path cheaper, so that key handling stays quick and the worker is rarely held up. What is heard, the order of tones, and when the bell rings should stay as they are.

The speaker has two sides. The callers put tones into queue_ under mutex_, and a worker thread takes them out, turns them into samples and writes them to the output. The worker probably also takes mutex_ between writes to see whether it should stop, so any time a caller spends holding the mutex can delay audio. I want less work under the mutex and fewer wakeups that achieve nothing.

The clearest waste is in beep(). When the device works, std::any_of runs from queue_.begin() to look for a beep that is already waiting. A beep is appended at the back, so behind a tune it is the last element to be examined. Holding down a refused key is the case in which beep() is called most often, and it is also the case in which the search is longest.

Suppose 200 tones of a tune are waiting and no beep is among them. The first refused key examines 200 elements, finds nothing and appends its beep. Today each further refused key passes those 200 tones, finds the beep at element 201 and drops the new one. Searching from queue_.rbegin() finds the beep at the first element. The first refused key still has to examine all 200, because only a full search proves that no beep is waiting.

A flag or a counter for waiting beeps would make that first search constant too. It would need another member in the class, and it would have to be kept right wherever a tone leaves the queue or the queue is cleared. The reverse search gives the same answer, since any_of only asks whether a match exists, and it removes the cost where it repeats.

The second waste is the notification. Both beep() and play() call changed_.notify_all() while they hold mutex_, so a thread that wakes can immediately block on the mutex it needs. The worker also does not need the call while it is sounding, because it returns to the queue by itself. The only worker that needs waking is one that sleeps on changed_.

The existing busy_ member already tells these cases apart. The worker sets it to false under the mutex just before it waits, and sets it to true once it has a tone to take. If a caller sees busy_ as true under the mutex, the worker will check the queue again before it sleeps. If busy_ is false, the caller has to notify. No wakeup can be lost, because the push and the reading of busy_ happen under the same lock.

A worker that has just been started belongs to the busy case. The class describes busy_ as covering the opening of the output, and the new worker tests queue_.empty() before it first waits. I therefore read busy_ after start_worker() has returned, not before. The other possible waiter on changed_ is wait_until_quiet(), which waits for the queue to drain or the device to fail, so a push never gives it a reason to wake.

I keep notify_all() and do not switch to notify_one(). The worker and a thread in wait_until_quiet() can sleep on the same condition variable, and notify_one() might pick the thread that cannot make progress. In stop() the notification stays unconditional, because an idle worker must learn about stopping_, but it moves behind the locked block, where the worker can take the mutex straight away.

In play() the tones are appended one by one under the mutex, including any allocation the deque makes. I build the batch beforehand instead. If queue_ is empty, swapping the two deques takes constant time however long the tune is; otherwise the batch goes in at the end, and the order is the same. The price is a batch built for nothing when the device has failed, which I accept because the failure can only be read under the mutex.

At the start of run() the mutex is taken straight after open(), so the sample rate is read and the chunk is allocated while callers may be waiting. Neither step touches shared state: the output is used only by the worker, and the chunk is local. Both can come before the lock. A beep that arrives in that short moment still sees a device not known to work and rings the bell, as it does while the output is opening.

The notification after device_ becomes works can go. At that point busy_ is still set from the start of the worker, so a thread in wait_until_quiet() would wake, find the same answer and sleep again. The notification after a failed opening is needed and stays, and so does the one at the end of run(), but both now follow the release of the mutex. The object stays alive meanwhile, because stop() joins the worker before the destructor finishes.

In sound(), render_tone() is called for each piece, even when the tone is a rest. Its contract says that a tone of 0 Hz or less is silence, so each piece of a rest has the same content. At 44100 samples a second a piece is 441 samples, and a rest of 18 ticks is about 43,600 samples, or 99 pieces. Today that means 99 calls to render_tone(); filling the chunk with zeros once replaces all of them. The pieces handed to send() keep their sizes and contents.

I considered larger pieces, which would mean fewer writes and fewer locks. The comment on the 10 ms pieces explains why not: stop() and new tones are noticed between pieces, so larger ones would make both slower. Reusing one period of an audible tone is tempting too, but its period is not always a whole number of samples, and I would be relying on how render_tone() rounds. Audible tones are therefore still rendered piece by piece.

Tests should pin the behaviour that the busy_ test could break. A beep or play on an idle worker must sound, a play during a tone must sound after it, and a play while the output is opening must not be forgotten. A second beep behind a waiting beep must still be dropped, also when more tones were queued after the first. For a tune with a rest, the samples written before the tail should equal those of render_tones() for the same tones.

@@ -16,29 +16,50 @@
 ToneSpeaker::~ToneSpeaker() { stop(); }
 
 void ToneSpeaker::beep(Tone tone) {
+  bool ring = false;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (device_ == Device::works) {
-      const bool waiting = std::any_of(queue_.begin(), queue_.end(), [](const Queued& q) { return q.is_beep; });
-      if (!waiting) {
-        queue_.push_back({tone, true});
-        start_worker();
-        changed_.notify_all();
-      }
-      return;
-    }
-    // This beep is too early for the output; the ones after it need not be.
-    if (device_ == Device::unknown) start_worker();
-  }
-  if (bell_) bell_();
+      // From the back, where beeps are added: with a key held down behind a
+      // long tune, the waiting beep is found without a walk over the tune.
+      const bool waiting = std::any_of(queue_.rbegin(), queue_.rend(), [](const Queued& q) { return q.is_beep; });
+      if (waiting) return;
+      queue_.push_back({tone, true});
+      start_worker();
+      // A busy worker, one just started included, looks at the queue again
+      // before it waits; only an idle one has to be woken.
+      wake = !busy_;
+    } else {
+      // This beep is too early for the output; the ones after it need not be.
+      if (device_ == Device::unknown) start_worker();
+      ring = true;
+    }
+  }
+  // Without the lock, which the woken worker needs first of all.
+  if (wake) changed_.notify_all();
+  if (ring && bell_) bell_();
 }
 
 void ToneSpeaker::play(const std::vector<Tone>& tones) {
-  std::lock_guard lock(mutex_);
-  if (device_ == Device::failed || tones.empty()) return;
-  for (const Tone& t : tones) queue_.push_back({t, false});
-  start_worker();
-  changed_.notify_all();
+  if (tones.empty()) return;
+  // Built before the lock is taken, so that a long tune does not hold up the
+  // worker between two pieces.
+  std::deque<Queued> batch;
+  for (const Tone& t : tones) batch.push_back({t, false});
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (device_ == Device::failed) return;
+    if (queue_.empty()) {
+      queue_.swap(batch);
+    } else {
+      queue_.insert(queue_.end(), batch.begin(), batch.end());
+    }
+    start_worker();
+    wake = !busy_;  // as in beep()
+  }
+  if (wake) changed_.notify_all();
 }
 
 void ToneSpeaker::open_ahead() {
@@ -53,8 +74,8 @@
     stopping_ = true;
     queue_.clear();
     worker = std::move(worker_);
-    changed_.notify_all();
-  }
+  }
+  changed_.notify_all();
   if (worker.joinable()) worker.join();
   std::lock_guard lock(mutex_);
   stopping_ = false;
@@ -96,22 +117,27 @@
 
 void ToneSpeaker::run() {
   const bool opened = output_->open();
-  std::unique_lock lock(mutex_);
   if (!opened) {
-    device_ = Device::failed;
-    queue_.clear();
-    busy_ = false;
+    {
+      std::lock_guard lock(mutex_);
+      device_ = Device::failed;
+      queue_.clear();
+      busy_ = false;
+    }
     changed_.notify_all();
     return;
   }
-  device_ = Device::works;
-  changed_.notify_all();
-
+
+  // Made ready before the lock is taken: only the worker uses these.
   const int rate = output_->sample_rate();
   // Pieces of 10 ms: stop() and new tones are noticed between pieces.
   std::vector<std::int16_t> chunk(static_cast<std::size_t>(std::max(1, rate / 100)));
   bool tail_owed = false;  // tones were written that may not be heard yet
   bool ok = true;
+
+  std::unique_lock lock(mutex_);
+  // Nobody is notified: wait_until_quiet() goes on waiting while busy_ is set.
+  device_ = Device::works;
   while (!stopping_ && ok) {
     if (queue_.empty()) {
       if (tail_owed) {
@@ -123,6 +149,8 @@
       }
       busy_ = false;
       changed_.notify_all();
+      // beep() and play() wake the worker only while busy_ is false, so it
+      // must never wait here with busy_ set.
       changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       continue;
     }
@@ -143,16 +171,20 @@
   output_->close();
   lock.lock();
   busy_ = false;
+  lock.unlock();
   changed_.notify_all();
 }
 
 // Sends one tone piece by piece; false when the output failed.
 bool ToneSpeaker::sound(Tone tone, int sample_rate, std::span<std::int16_t> chunk) {
   const std::int64_t length = tone_samples(tone, sample_rate);
+  // Every piece of a rest is the same silence: made once, sent repeatedly.
+  const bool rest = tone.hz <= 0;
+  if (rest) std::fill(chunk.begin(), chunk.end(), std::int16_t{0});
   for (std::int64_t at = 0; at < length;) {
     const auto n =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), length - at));
-    render_tone(tone, sample_rate, at, chunk.first(n));
+    if (!rest) render_tone(tone, sample_rate, at, chunk.first(n));
     switch (send(chunk.first(n), false)) {
       case Sent::all:
         break;
